The script loading tests can pass when loading never completes. In the truncated script test, an initialisation that keeps returning 0 without reaching done is treated as loaded. A read that fails without logging a message is skipped like any other failure, and so is every cut that stops loading, so the test cannot tell when nothing plays.

A load that neither fails nor finishes should fail the test, and a failed read should have to leave a message. Scripts made of whole, plain records should be required to load and play. The empty script and one-part-per-step tests should also confirm done.

The weak point is the initialisation loop in `TruncatedScriptsFailCleanly`. It calls `InitStep` at most 20 times and stops early on a non-zero result or when `progress.done` is set. The code after it looks only at `r`. The loop has three ways to end, but the test handles two, because running out of calls looks the same as finishing.

Take a cut for which `InitStep` returned 0 forever without setting `done`. Under the present lines the loop makes 20 calls, `r` is still 0, the `continue` is not taken, and the test starts a demo that is only partly initialised. If the three frames at 0, 1.5 and 2.5 return 0, the test passes. The comment above the loop says that the limit ends it even if `done` is never set, but nothing turns that case into a failure.

The second weakness is how a failed read is treated. Any non-zero result from `ReadScript` goes straight to `continue`, although the test promises that a cut script fails cleanly. The declaration of `ReadScript` describes its failing result as logged, so a silent failure breaks that contract. The log is destroyed at the start of each round, so a message found after a failed read most likely belongs to that cut. Checking that `Messages()` is not empty is therefore enough. I do not compare texts, because the message depends on where the cut falls.

Both skips have a common consequence: the test would still pass if every cut failed to read or initialise, since no cut is required to get as far as `UpdateAndRenderAt`. The tempting answer is to require the complete script to play. I do not want to rely on that, because it names a music file, `song.xyz`, and gives parameter 1 the two-curve layout. Whether both get through initialisation still has to be checked in the engine, and the present test deliberately accepts a failed `InitStep`.

Instead I add a separate test built from records that should load without special conditions: a visual1 part with `TestFill`, a visual2 part with `TestFill`, and a `TRLinear` transition. It tries the first 0, 1, 2 and 3 of them. With two records, `Count` has to give 1, 1 and 0 for lists 0, 1 and 2; with three it gives 1 for each. This works as a single comparison because the records are written in the order of the list numbers. Here a failed read or initialisation is a test failure, so at least these scripts have to play.

For the finishing rule I put the stepping into one fixture helper, `InitAll`, rather than adding a check after the old loop. The new test and the one-part-per-step test need the same rule, and a second copy of the loop could lose the check again. The helper keeps the limit of 20 calls and returns the failing code unchanged. When the calls run out with a result of 0 and `done` still unset, it records a failure and returns -1. For the stuck cut above, the test is now marked as failed, and the loop moves on to the next length without playing the unfinished demo.

The helper uses `ADD_FAILURE` because it returns a value, and the fatal googletest assertions cannot be used in such a function. It takes the demo, device and progress as arguments, since the truncated test creates its own demo and its own `LoadProgress` for each length. A failure inside the helper would not show which script caused it, so both loops set a `SCOPED_TRACE` with the length or the record count. The trace also covers the check that a failed read is logged.

Two other tests stop just short of completion. The empty script test makes one more call under the comment that done stays done, but compares only the return value; an implementation that cleared the flag on that call would pass. It now checks that `progress_.done` is still 1. `VisualPartsAreInitialisedOnePerStep` ends once the visual2 part is on its device, so I let it run on through `InitAll` and expect 0. I also check `visual2Index`, which should be 1 after the single visual2 part, just as `transitionIndex` is 1 after the single transition.

The edge that matters is a load that finishes on exactly the twentieth call. The loop then ends with `done` set, and the helper returns 0 without complaint, because it tests the flag and not the number of calls. A load that fails on the twentieth call returns its own code, because the check for an unfinished load applies only while the result is 0.

For the new test I pick the times 0, 0.5 and 1. The `TRLinear` record runs from 0 to 1, and `CPartTime::Contains` excludes the end, so the first two times fall inside the transition and the last one just after it. The frames have to return 0, as the truncated test already demands of whatever loads. Failed initialisation of a cut script remains an accepted outcome, and the comments beside both loops say which outcomes are allowed.

@@ -36,6 +36,18 @@
     RegisterTestClasses();
     const std::string path = script::WriteFile(script::Saved(records));
     return demo_.ReadScript(path.c_str());
+  }
+
+  // Calls InitStep until done is set or a step fails, and returns the last result. No script here
+  // needs 20 calls, so using them all up without either outcome is a failure of its own.
+  static int InitAll(CDemoSoft& demo, CRenderDevice* device, LoadProgress* progress) {
+    int result = 0;
+    for (int calls = 0; calls < 20 && result == 0 && !progress->done; ++calls) result = demo.InitStep(device, progress);
+    if (result == 0 && !progress->done) {
+      ADD_FAILURE() << "InitStep neither failed nor finished";
+      return -1;
+    }
+    return result;
   }
 
   CRenderDevice device_;
@@ -81,6 +93,7 @@
   EXPECT_EQ(demo_.Count(4), -1);
   EXPECT_EQ(demo_.Count(-1), -1);
   EXPECT_EQ(demo_.InitStep(&device_, &progress_), 0);  // done stays done
+  EXPECT_EQ(progress_.done, 1);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -129,6 +142,9 @@
   ASSERT_EQ(demo_.InitStep(&device_, &progress_), 0);  // the visual2 part, on the visual2 device
   EXPECT_EQ(progress_.visual2Done, 1);
   EXPECT_EQ(demo_.Visual2Parts()[0]->device, demo_.Visual2Device());
+  EXPECT_EQ(progress_.visual2Index, 1);
+  // The remaining stages have no records, but loading still has to reach done.
+  EXPECT_EQ(InitAll(demo_, &device_, &progress_), 0);
 }
 
 // The third part would fail in the same way, so an init count of 1 shows that loading stopped at
@@ -238,8 +254,33 @@
 
 namespace {
 
+// Scripts of 0 to 3 whole, plain records. Unlike the cuts in the next test, none of these may fail:
+// each one has to read, initialise to the end and play.
+TEST_F(ScriptTest, WholeRecordsLoadAndPlay) {
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    TKError::Destroy();
+    CClassRegistry::Destroy();
+    CDemoSoft demo;
+    ASSERT_EQ(demo.RegisterClasses(RegisterBuiltinClasses), 0);
+    RegisterTestClasses();
+    const std::string path = script::WriteFile(script::Saved([&](FileSaver& s) {
+      if (count > 0) FillPart(s, 0);
+      if (count > 1) FillPart(s, 1);
+      if (count > 2) script::Transition(s, "TRLinear", 0.0f, 1.0f);
+    }));
+    ASSERT_EQ(demo.ReadScript(path.c_str()), 0);
+    // The records are written in the order of the list numbers, one for each list.
+    for (int list = 0; list < 3; ++list) EXPECT_EQ(demo.Count(list), list < count ? 1 : 0) << list;
+    LoadProgress progress;
+    ASSERT_EQ(InitAll(demo, &device_, &progress), 0);
+    demo.Start();
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(demo.UpdateAndRenderAt(t), 0) << t;
+  }
+}
+
 // Every prefix of a script holding each kind of record loads or fails
-// cleanly, and what loads plays a few frames.
+// cleanly, and what loads plays a few frames. A failed read has to be logged.
 TEST_F(ScriptTest, TruncatedScriptsFailCleanly) {
   const script::Bytes full = script::Saved([](FileSaver& s) {
     script::Part(s, 0, "one", 0.0f, 2.0f, [](FileSaver& p) {
@@ -274,14 +315,16 @@
     ASSERT_EQ(demo.RegisterClasses(RegisterBuiltinClasses), 0);
     RegisterTestClasses();
     const std::string path = script::WriteFile(script::Bytes(full.begin(), full.begin() + length), "cut.pld");
-    // A failed read is an accepted outcome for a cut script; the same goes for a failed InitStep
-    // below. Only scripts that load completely have to play.
-    if (demo.ReadScript(path.c_str()) != 0) continue;
+    SCOPED_TRACE(length);
+    // A failed read is an accepted outcome for a cut script as long as the log says why. A failed
+    // InitStep is accepted too, but InitAll reports a load that neither fails nor finishes. Only
+    // scripts that load completely have to play.
+    if (demo.ReadScript(path.c_str()) != 0) {
+      EXPECT_FALSE(Messages().empty());
+      continue;
+    }
     LoadProgress progress;
-    int r = 0;
-    // The limit of 20 ends the loop even if done is never set. An empty script needs six calls.
-    for (int calls = 0; calls < 20 && r == 0 && !progress.done; ++calls) r = demo.InitStep(&small, &progress);
-    if (r != 0) continue;
+    if (InitAll(demo, &small, &progress) != 0) continue;
     demo.Start();
     // With the full script, 0 shows part "one" alone, 1.5 falls in both parts and the transition,
     // and 2.5 shows part "two" alone.
